The transcoding tests leave part of the conversions unchecked. Nothing compares UTF-16 with UTF-32 in either direction. An unusual UTF-8 piece is only ever followed by the end of the text or by ASCII, never by another multi-byte character. No test converts a long stretch of non-ASCII text, although the converter gathers its output in batches and real text in many languages looks like that. Please extend the tests to these cases, including a malformed character that comes after several full batches, and keep the existing comparison with the encodings' own character functions.

The tests here compare two ways of converting the same text: the string class, and a loop over the encodings' own `toChar` and `toStorage`. `ExpectSameConversion` demands the same units or the same failure. That is a strong check, but it only says something about the conversions and the shapes of text that are passed to it, so the question is which of them are missing.

The first gap is a pair of encodings. The UTF-16 loop converts only to `Utf8`, and so does the UTF-32 loop. The conversion is a template on both encodings, so `Utf32` from `Utf16` and `Utf16` from `Utf32` are separate instantiations, and neither is compared in this test. I can reuse the texts that the loops already build. In the UTF-32 loop the text is an unnamed temporary, so I give it a name and pass it to both targets.

The new direction gives useful values straight away. With an empty prefix, U+10000 followed by the ASCII suffix must become the units D800 DC00 and then the ten letters. U+110000 has no surrogate pair, so both sides must throw the same `invalid_argument`. The lone surrogate 0xD800 in the same list is written as a single unit by the UTF-16 encoder, and the comparison holds the string class to that too.

The second gap is what follows a UTF-8 piece. The suffix is either empty or "abcdefghij", so the byte after the piece is missing or is 61. Take a piece that is a lone C2 lead byte. A decoder that tested only the top bit of the next byte would still refuse 61, and the present suffixes would not expose it. If the next byte is C3, such a decoder would take C2 C3 for a two-byte sequence, whereas C3 is a lead byte and the text is malformed. A third suffix that starts with C3 A9 and E4 B8 80 and ends in a letter covers this, and it also makes decoding continue with multi-byte characters after each well-formed piece.

UTF-16 has a similar case. The listed pieces hold a high surrogate followed by a low one, one alone and one before 'a', but none followed by another high surrogate. I add D800 D800 DC00: the first unit is unpaired even though a valid pair stands right behind it, so a decoder that resynchronised silently would show up. Both sides have to report the failure at the first unit.

The third gap is long text. The prefix lengths are chosen around the 8-byte words and the 256-unit batches, but the prefix itself is ASCII. Almost the whole batch is therefore filled by the ASCII copy, and only one piece follows it. The converter collects its output in a buffer of 256 units, with a little room beyond for the last character, and I know it encodes non-ASCII characters one at a time into that buffer. Nothing makes those characters fill a batch by themselves, and nothing makes the buffer start over again and again.

I considered simply adding longer prefixes, but they would only exercise the ASCII copy further. Instead, a small helper, `RunOf`, repeats one character 600 times between a few ASCII units and an ASCII tail. Even where a character becomes a single target unit, 600 units fill two batches of 256, so the buffer is emptied and reused. The helper is a template over the string type because the same shape is needed for `std::string`, `std::wstring` and the 16-bit string. The 16-bit typedef moves to namespace scope so that both tests can use it.

Where the batch ends relative to a character matters, so each run is shifted by 0 to 3 ASCII units. Take U+4E00 converted to UTF-8, at three bytes each. With no shift, 85 characters give 255 bytes and the next one reaches 258, past the limit of 256. With a shift of 1, the same 85 characters end at exactly 256. Both outcomes are thus covered, and the run "a" plus C3 A9 additionally makes the converter alternate between the ASCII copy and the decoder.

Failures deserve a run as well. When the malformed unit comes last, several batches are already converted, and the failure must still be the encodings' own, with no partial result. I put a cut-off C2 behind the UTF-8 runs, a lone DC00 behind the UTF-16 runs and U+110000 behind the UTF-32 runs. `ours` is assigned only once the conversion returns, so on a failure both results stay empty and the comparison of the failure texts decides.

All expectations go through `ExpectSameConversion`, so I write no expected error texts of my own and the encodings stay the reference. The cost is modest: one more suffix, one more piece, one more target per text and four shifts of a few runs. The opening comment of the file describes only pieces among ASCII, so it gets a sentence about the runs.

@@ -2,6 +2,7 @@
 // two- and three-byte sequences in line: each unusual piece at every
 // position around those words and around the append batches gives the same
 // units, or the same failure, as the encodings' own character functions.
+// So do long runs of other characters, which fill several batches.
 #include "Lang/String.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     EXPECT_TRUE(ours == theirs) << testing::PrintToString(std::vector<long>(text.begin(), text.end()));
 }
 
+typedef std::basic_string<unsigned short, Utf16::Traits> Units16;
+
+// shift ASCII units, then 600 times the units of character (enough to fill
+// two 256-unit batches even at one unit each), then ASCII again.
+template <class Text>
+Text RunOf(Text const& character, std::size_t shift)
+{
+    Text text(shift, 'a');
+    for (std::size_t i = 0; i < 600; ++i)
+        text += character;
+    text.append(10, 'z');
+    return text;
+}
+
 // Prefix lengths around the 8-byte words and the 256-unit batches.
 std::vector<std::size_t> PrefixLengths()
 {
@@ -70,7 +85,8 @@
     };
     for (std::size_t prefix : PrefixLengths())
         for (std::string const& piece : pieces)
-            for (std::string const& suffix : {std::string(), std::string("abcdefghij")}) {
+            for (std::string const& suffix :
+                 {std::string(), std::string("abcdefghij"), std::string("\xC3\xA9\xE4\xB8\x80z")}) {
                 std::string const text = std::string(prefix, 'a') + piece + suffix;
                 ExpectSameConversion<Utf16, Utf8>(text);
                 ExpectSameConversion<Utf32, Utf8>(text);
@@ -79,10 +95,9 @@
 
 TEST(Transcode, Utf16AndUtf32PiecesAtEveryPosition)
 {
-    typedef std::basic_string<unsigned short, Utf16::Traits> Units16;
     std::vector<std::vector<unsigned short>> const pieces = {
         {0x7F}, {0x80}, {0x7FF}, {0x800}, {0xD7FF}, {0xE000}, {0xFFFF}, {0xD800, 0xDC00},
-        {0xDBFF, 0xDFFF}, {0xD800}, {0xDC00}, {0xD800, 'a'},
+        {0xDBFF, 0xDFFF}, {0xD800}, {0xDC00}, {0xD800, 'a'}, {0xD800, 0xD800, 0xDC00},
     };
     for (std::size_t prefix : PrefixLengths())
         for (auto const& piece : pieces)
@@ -92,10 +107,47 @@
                 if (suffix)
                     text.append(10, 'z');
                 ExpectSameConversion<Utf8, Utf16>(text);
+                ExpectSameConversion<Utf32, Utf16>(text);
             }
     for (std::size_t prefix : PrefixLengths())
-        for (wchar_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, -1})
-            ExpectSameConversion<Utf8, Utf32>(std::wstring(prefix, L'a') + c + L"abcdefghij");
+        for (wchar_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, -1}) {
+            std::wstring const text = std::wstring(prefix, L'a') + c + L"abcdefghij";
+            ExpectSameConversion<Utf8, Utf32>(text);
+            ExpectSameConversion<Utf16, Utf32>(text);
+        }
+}
+
+// The shifts vary where in a character of up to four units a batch ends. A
+// malformed character behind the run fails after whole batches.
+TEST(Transcode, Utf8RunsAcrossBatches)
+{
+    std::vector<std::string> const characters = {"\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80", "a\xC3\xA9"};
+    for (std::size_t shift = 0; shift < 4; ++shift)
+        for (std::string const& character : characters) {
+            std::string const text = RunOf(character, shift);
+            ExpectSameConversion<Utf16, Utf8>(text);
+            ExpectSameConversion<Utf32, Utf8>(text);
+            ExpectSameConversion<Utf16, Utf8>(text + "\xC2");
+        }
+}
+
+TEST(Transcode, Utf16AndUtf32RunsAcrossBatches)
+{
+    std::vector<Units16> const characters = {Units16{0xE9}, Units16{0x4E00}, Units16{0xD83D, 0xDE00}};
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        for (Units16 const& character : characters) {
+            Units16 const text = RunOf(character, shift);
+            ExpectSameConversion<Utf8, Utf16>(text);
+            ExpectSameConversion<Utf32, Utf16>(text);
+            ExpectSameConversion<Utf8, Utf16>(text + Units16{0xDC00});
+        }
+        for (wchar_t c : {0xE9, 0x4E00, 0x1F600}) {
+            std::wstring const text = RunOf(std::wstring(1, c), shift);
+            ExpectSameConversion<Utf8, Utf32>(text);
+            ExpectSameConversion<Utf16, Utf32>(text);
+            ExpectSameConversion<Utf8, Utf32>(text + static_cast<wchar_t>(0x110000));
+        }
+    }
 }
 
 } // namespace
